The SQL editor tests check caret positions, selections, bracket pairs and search steps almost entirely on plain ASCII text. There a character offset and Scintilla's UTF-8 byte position are the same number, so a mix-up of the two would go unnoticed. Users write accented letters in literals all the time.

Please cover text with accented letters in front of the place of interest for caret and selection offsets, field completion, the F9 date literal, find, replace, bracket pairs and dialect highlighting. The existing checks must stay, and the editor itself must not change.

The editor's public interface speaks in character offsets: CaretOffset, SetCaretOffset, SelectOffsets and HighlightedBrackets all count positions in text(). Scintilla underneath counts bytes of UTF-8. The control and its bar therefore convert on the way in and on the way out, and the bar even exposes its conversion as the static helpers CaretChars, BytePos and SelectChars.

The checks around the places I touch do not exercise that conversion. The replace test works on "select a; Select b; SELECT c" and "x1 x2 x3", the F9 test ends on "WHERE D = '03/07/2024'", and the dialect test says outright that its byte offset equals the character offset because the text is plain ASCII. On such texts a conversion that returned its argument unchanged would pass.

So the need is for inputs on which the two counts differ. An accented letter is the natural choice: it is one character in a QString and two bytes in UTF-8, and Italian SQL literals contain it often. I mostly use "èèè", because three such letters shift the byte position by three. A single letter shifts it by one, and then a wrong position can land on a neighbouring blank and still give the expected text by luck.

The replace panel shows why the shift matters. In "èèè x1 x2 x3" the character offset 7 lies just before x2. Read as a byte position, 7 is the x of x1. A backward replacement from there would find nothing, and a forward one would turn the text into "èèè yy1 yy2 yy3". With a correct conversion, going backward gives "èèè yy1 x2 x3" and going forward gives "èèè x1 yy2 yy3". I check both directions, so an error towards either side is caught.

The F9 case works the same way. In "WHERE C = 'èèè' AND D = X" the X has offset 24. Byte 24 is the blank behind D, so a mix-up would put the literal in front of the equals sign and leave the X standing. The expected result is "WHERE C = 'èèè' AND D = '03/07/2024'". The present test has just set OnChooseDate to nullptr to show that nothing is inserted without a handler, so I assign the handler again after that check and do not move the check.

The dialect test needs more than a new text. Its styleAt lambda passes the offset straight to SCI_GETSTYLEAT, which takes a byte position. With "SELECT \"èèè\" # note", offset 14 lies behind the # sign, but byte 14 is the closing double quote, so the present lambda would read the string style there and the comment check would fail for the wrong reason. Once the lambda goes through TBarraSQL::BytePos, offset 14 becomes byte 17 and reads the comment.

For the old ASCII text that lambda gives the same answers as before, since BytePos returns the offset itself when every character is one byte. The three existing expectations at 0, 8 and 12 therefore keep their meaning. The comment above the lambda, which justifies the missing conversion, stops being true and has to be rewritten.

I could compute the byte position in the lambda from the UTF-8 length of the text's first characters. That would be independent of the code under test, but it would also repeat a helper that the bar already offers for any editor. I prefer to use BytePos and pin it down by a number elsewhere: in "èèè ID" the offset 4 must be byte 7, because three letters take six bytes and the blank takes one.

That number belongs in a small test of the offset functions themselves. It sets the caret to 4 and reads it back through both CaretOffset and CaretChars, then selects "ID" with SelectOffsets and "èè" with SelectChars. The round trip alone would not be enough, because two opposite mistakes cancel out; the selected text and the byte number show which character is really meant.

Field completion gets its own test, because there the offset is internal: the editor remembers where the typed prefix of the open list starts and replaces from there. I load "SELECT 'città', " with setText, put the caret at the end and type only "customers." and "ci". I avoid typing the accented letter through QTest::keyClicks, since simulated key input of such letters is a separate matter. The outcome must be "SELECT 'città', customers.\"Citta\"" with the caret at the end of the text.

For the find panel I use "èèè ID, perché ID" with whole words on. The first match ends at offset 6 and the second at offset 17, while the corresponding byte positions are 9 and 21. The caret checks thus separate the two counts clearly, and the counter texts confirm that both matches are found and that F3 reaches the second.

The bracket pair is reported in character offsets too. In "f('èèè', (a))" the outer pair is 1 and 12 and the inner one 9 and 11; in bytes the outer partner would be 15. Starting at offset 1 checks the reported partner alone, since nothing accented precedes that bracket. Starting at 9 also checks that the caret was placed on the right character.

I considered simply changing the texts of the existing tests to accented ones. That would alter offsets and explanations that are worked out for those texts, and it would lose the plain case. Separate cases keep a failure readable: when only the accented one fails, the conversion is the suspect. They also stay next to the behaviour they extend, which is why I do not gather them in one long test.

One ordering detail remains in the replace test. The accented cases come after the check that an empty replacement does nothing, so the replacement "yy" has to be entered again first. The search text "x" and the option to replace all matches should still be set from before, because nothing after those settings is meant to reset them. In the dialect test I ask Scintilla to colour the whole document explicitly after setText, so the styles do not depend on a repaint.

@@ -139,6 +139,37 @@
     QTest::keyClick(m_editor, Qt::Key_Down);
     QTest::keyClick(m_editor, Qt::Key_Tab);
     EXPECT_EQ(m_editor->text(), "SELECT customers.\"Citta\", CUSTOMERS.NOME");
+}
+
+// The editor counts characters and Scintilla counts the bytes of UTF-8. An accented letter takes
+// two bytes, so the two counts differ for everything behind it.
+TEST_F(EditorWindow, OffsetsCountCharactersBehindAccentedLetters)
+{
+    m_editor->setText("èèè ID");
+    m_editor->SetCaretOffset(4);
+    EXPECT_EQ(m_editor->CaretOffset(), 4);
+    EXPECT_EQ(TBarraSQL::CaretChars(m_editor), 4);
+    // Three letters of two bytes each and the blank.
+    EXPECT_EQ(TBarraSQL::BytePos(m_editor, 4), 7);
+    m_editor->SelectOffsets(4, 2);
+    EXPECT_EQ(m_editor->selectedText(), "ID");
+    TBarraSQL::SelectChars(m_editor, 1, 2);
+    EXPECT_EQ(m_editor->selectedText(), "èè");
+}
+
+TEST_F(EditorWindow, AFieldChosenBehindAccentedTextReplacesTheTypedLetters)
+{
+    m_editor->setText("SELECT 'città', ");
+    m_editor->SetCaretOffset(int(m_editor->text().size()));
+    QTest::keyClicks(m_editor, "customers.");
+    ASSERT_TRUE(waitFor([&] { return m_editor->IsFieldListOpen(); }));
+    EXPECT_EQ(m_editor->Popup()->Title(), "Seleziona Field:CUSTOMERS");
+    QTest::keyClicks(m_editor, "ci");
+    EXPECT_EQ(m_editor->Popup()->VisibleInserts(), (QStringList { "Citta" }));
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    // Exactly the typed "ci" is replaced, and the caret stands behind the inserted name.
+    EXPECT_EQ(m_editor->text(), "SELECT 'città', customers.\"Citta\"");
+    EXPECT_EQ(m_editor->CaretOffset(), int(m_editor->text().size()));
 }
 
 TEST_F(EditorWindow, F11ChoosesATableAndABlankAfterItOffersTheTables)
@@ -249,6 +280,16 @@
     answer(true);
     QTest::keyClick(m_editor, Qt::Key_F9);
     EXPECT_EQ(m_editor->text(), "WHERE D = '03/07/2024'");
+
+    // Behind accented letters the literal still replaces the selected X, which is character 24.
+    m_editor->OnChooseDate = [](TSynMemoSQL*, const QDate& d, QString& sql) {
+        sql = TSynMemoSQL::DateToSQL(d, "FB", false);
+    };
+    m_editor->setText("WHERE C = 'èèè' AND D = X");
+    m_editor->SelectOffsets(24, 1);
+    answer(true);
+    QTest::keyClick(m_editor, Qt::Key_F9);
+    EXPECT_EQ(m_editor->text(), "WHERE C = 'èèè' AND D = '03/07/2024'");
 }
 
 // The tool bar, the find panel and its count with English chosen.
@@ -323,6 +364,25 @@
     EXPECT_EQ(m_bar->height(), m_bar->ToolBarHeight() + 2);
 }
 
+TEST_F(EditorWindow, TheFindPanelSelectsTheMatchesBehindAccentedLetters)
+{
+    m_editor->setText("èèè ID, perché ID");
+    m_bar->Button(6)->click();
+    TPanelFindSQL* find = m_bar->FindPanel();
+    ASSERT_NE(find, nullptr);
+    find->GetComboSearch()->setEditText("ID");
+    find->ParolaIntera()->click();
+    QTest::keyClick(find->GetComboSearch()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(find->Counter()->text(), "Trovate n.2 occorrenze nella pagina.");
+    EXPECT_EQ(m_editor->selectedText(), "ID");
+    // In bytes the two matches would end at 9 and 21.
+    EXPECT_EQ(m_editor->CaretOffset(), 6);
+    QTest::keyClick(m_editor, Qt::Key_F3);
+    EXPECT_EQ(find->Counter()->text(), "2 occorrenze di 2");
+    EXPECT_EQ(m_editor->selectedText(), "ID");
+    EXPECT_EQ(m_editor->CaretOffset(), 17);
+}
+
 TEST_F(EditorWindow, TheReplacePanelReplacesFromTheCaret)
 {
     m_editor->setText("select a; Select b; SELECT c");
@@ -360,6 +420,18 @@
     panel->ReplaceEdit()->clear();
     panel->DownButton()->click();
     EXPECT_EQ(m_editor->text(), "yy1 x2 x3");
+
+    // Behind accented letters the caret divides the text at the same character: offset 7 lies just
+    // before x2, while byte 7 would be the x of x1.
+    panel->ReplaceEdit()->setText("yy");
+    m_editor->setText("èèè x1 x2 x3");
+    m_editor->SetCaretOffset(7);
+    panel->UpButton()->click();
+    EXPECT_EQ(m_editor->text(), "èèè yy1 x2 x3");
+    m_editor->setText("èèè x1 x2 x3");
+    m_editor->SetCaretOffset(7);
+    panel->DownButton()->click();
+    EXPECT_EQ(m_editor->text(), "èèè x1 yy2 yy3");
 }
 
 TEST_F(EditorWindow, BracketsAndTheCommandMenu)
@@ -413,6 +485,17 @@
     plain.setText("a a");
     QTest::keyClick(&plain, Qt::Key_F3);
     EXPECT_FALSE(plain.hasSelectedText());
+}
+
+TEST_F(EditorWindow, BracketPairsAreCharacterOffsetsBehindAccentedLetters)
+{
+    m_editor->setText("f('èèè', (a))");
+    // The outer pair encloses the accented letters: in bytes its partner would be at 15.
+    m_editor->SetCaretOffset(1);
+    EXPECT_EQ(m_editor->HighlightedBrackets(), (TSynMemoSQLCore::BracketPair { 1, 12 }));
+    // The inner pair lies behind them altogether.
+    m_editor->SetCaretOffset(9);
+    EXPECT_EQ(m_editor->HighlightedBrackets(), (TSynMemoSQLCore::BracketPair { 9, 11 }));
 }
 
 // Starts from the application's palette and changes just the two colours that matter here: Base is
@@ -545,16 +628,25 @@
     EXPECT_EQ(m_editor->Lexer()->Rules().dialect(), SqlHighlightRules::Dialect::MySQL);
     // The editor's styles: a string and a comment in MySQL.
     QCoreApplication::processEvents();
-    // The position is a byte offset in Scintilla; here it equals the character offset because the
-    // text is plain ASCII.
+    // Takes a character offset. Scintilla wants a byte position, which differs from it behind
+    // accented letters.
     const auto styleAt = [&](int offset) {
-        return int(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, long(offset)));
+        return int(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
+            long(TBarraSQL::BytePos(m_editor, offset))));
     };
     EXPECT_EQ(styleAt(0), SqlLexer::Keyword);
     // Offset 8 is the letter between the double quotes, which MySQL reads as a string where
     // standard SQL sees a quoted name. Offset 12 lies behind the #, a comment sign in MySQL.
     EXPECT_EQ(styleAt(8), SqlLexer::String);
     EXPECT_EQ(styleAt(12), SqlLexer::Comment);
+
+    // The same with accented letters in the string: offset 10 is the last of them, and offset 14
+    // lies behind the #, where byte 14 would be the closing quote.
+    m_editor->setText("SELECT \"èèè\" # note");
+    m_editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    EXPECT_EQ(styleAt(0), SqlLexer::Keyword);
+    EXPECT_EQ(styleAt(10), SqlLexer::String);
+    EXPECT_EQ(styleAt(14), SqlLexer::Comment);
 }
 
 TEST_F(EditorWindow, StylingAfterAnEditMatchesTheWholeText)
